The tests of the administrator's log leave several of the log's promises unchecked. Please pin these down:

- every known failure is logged by a text of its own;
- a database cause that was never shown does not attach itself to another message;
- unknown settings keys made of foreign characters stay out of the log;
- entries are found from a given moment on across the rotated files, also through `reportstation-admin log --since`;
- a log that cannot be written stops nothing.

The test of the file's place should also cover an unset `XDG_STATE_HOME`, and should leave the environment as it was, even after a failed check.

The administrator's log makes a number of promises in its header, and the tests are where those promises are held. Some of them have no case that would fail if they were broken. The test of the file's place has a defect of its own as well, because it changes the process environment and does not restore it reliably. I treat both as one job: making the test of the log cover what the log says it does.

The environment is the concrete bug. `placeOfTheFile` reads `XDG_STATE_HOME` into `saved`, changes the variable twice and puts `saved` back in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check in between skips that last statement. The slots that run afterwards then see either the temporary folder or `relative/state`.

Even when the slot passes, the restoration is wrong on a machine where the variable is not set. There `qgetenv` answers an empty `QByteArray`, and `qputenv("XDG_STATE_HOME", saved)` leaves the variable set to an empty value. With the new lines, `wasSet` is false in that case and the guard calls `qunsetenv`, so the variable is unset again. If it held `/home/a/state` before, both the present code and the new code put that value back after a passing run, but only the new code does so after a failing one.

I use `qScopeGuard` for this, which comes with Qt Core and needs one include. Restoring the variable in `cleanup()` would also work, but it would need members that concern a single slot. The guard keeps the saving and the restoring next to each other. It is made after the `QSKIP` for a system journal, and nothing has been changed by then.

The same slot checks that a relative `XDG_STATE_HOME` is ignored, but it does not check the plain case where the variable is missing. That is probably the normal state of many workstations. The header says the log then goes below `~/.local/state`, which is also what the relative case expects. I therefore give the expected path a name, `inHome`, and compare against it twice, once for each case.

Next come the failures. The header says that each `Failure` is logged by a fixed text of its own. I walk the enumeration from its first value to `InternalError`, show each failure with a message that holds a patient's name, and require exactly one more entry each time. The part after the workstation must have a text behind its kind and must differ from all the earlier ones, and the name must not be in the file. One limit remains: a value appended after `InternalError` would not be walked, so whoever adds one there has to move the loop's bound.

The cause of a database error is noted when `userMessage()` words it, and it belongs to the next message that holds this wording. The check just above the new cases shows a second message after the first one has already used the cause. It does not cover a wording that was made and then never shown. In the new case I word a `DiskFull` error and drop it, then show a refused login, which must leave no entry. After that I show `CaseNotModified` with a text of its own, and the entry must read `数据库 病例没有修改` with no cause behind it.

I deliberately do not check what happens if the dropped wording turns up later. The header can be read as saying that the cause still waits for it, but this is not something I want to fix in a test without a reason. The wrong result that matters is a cause attached to a message it does not explain, and that is what the case excludes.

For unknown settings keys, the header says that a key made of characters other than a key's letters, digits and `_ . / -` is written as `?`. I record `postgresql/ssl-mode_2.x` together with `张三 男`. The first uses all four of the permitted signs and must be readable in the log. The second contains a space besides the foreign letters, so it must be replaced. I do not require a certain number of entries, since the header leaves open whether the keys share one.

Reading from a moment on needs entries at known times, and entries made through `record` all carry the present time. So I let `entryLine` make six lines an hour apart, from 08:00 to 13:00 on 2026-01-05, and write them two by two into `.2`, `.1` and the log itself. This avoids both waiting and the clock. It also tests `entryLine` and `entryTime` against each other, because each line must give back the time it was made from.

The expected values follow directly. From 10:00 on with no limit, the result is `all.mid(2)`, which is the four entries of 10:00 to 13:00, so the entry at the moment itself is included. With a limit of 3 the result is `all.mid(3)`, the entries of 11:00, 12:00 and 13:00, since the limit keeps the last ones. One second after 08:00 the first entry drops out, and from 14:00 on nothing is left. The check above it passes an invalid `since` with a limit of 5, so it tests the limit without any moment.

The admin command gets the same log. `--since "2026-01-05 10:00"` must print the last four lines, the day alone must print all six, and the day after must print nothing. A slot of its own suits this better than more steps in the existing command test, because it starts from prepared files and not from recorded entries. The moment is local time on both sides, so the result does not depend on the machine's time zone.

The last case is a log that cannot be written. I put a regular file where the log's folder would have to be, because permissions would not stop a test that runs as root, while a file in the path stops everyone. `record` must come back, the warning must still be shown with its text, no entry may be read back, and the blocking file must be unchanged. It has a name of its own, `blocked`, and not `state`, because `init()` probably clears only a folder there and a leftover file could disturb other slots.

Two small helpers carry most of this: `writeLines` makes a file together with its folder and answers whether that worked, and `saidIn` answers what an entry says after its time and workstation. All expectations come from the header's promises or from checks that hold already, so the program itself does not have to change. The opening comment names the wider scope, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
-// The administrator's log: what a window's failure writes (its fixed text and cause, never the rest), rotation, the
-// file's place, and reportstation-admin log.
+// The administrator's log: what a window's failure writes (its fixed text and cause, never the rest), unknown
+// settings keys, rotation, reading from a moment on, the file's place, a log that cannot be written, and
+// reportstation-admin log.
 #include "admin.h"
 #include "app/windows.h"
 #include "common/admin_log.h"
@@ -9,6 +10,7 @@
 #include "users/password_digest.h"
 #include "workspace/main_window.h"
 
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <sys/stat.h>
 
@@ -20,6 +22,34 @@
 QString readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes a file of these lines, and its folder when it is missing.
+bool writeLines(const QString& file, const QStringList& lines) {
+    QFile f(file);
+    if (!QDir().mkpath(QFileInfo(file).path()) || !f.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = lines.join(u'\n') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves a log of six entries, an hour apart from `first` on, two in each of .2, .1 and the log itself. Answers
+// them oldest first, or none when the files cannot be written.
+QStringList writeHourlyLog(const QString& log, const QDateTime& first) {
+    QStringList all;
+    for (int i = 0; i < 6; ++i)
+        all << adminlog::entryLine(first.addSecs(i * 3600), QStringLiteral("ws-1"), QStringLiteral("启动 程序启动"));
+    const bool written = writeLines(log + QStringLiteral(".2"), all.mid(0, 2)) &&
+                         writeLines(log + QStringLiteral(".1"), all.mid(2, 2)) && writeLines(log, all.mid(4));
+    return written ? all : QStringList();
+}
+
+// What an entry of this machine says after its time and workstation: the kind and the text.
+QString saidIn(const QString& line) {
+    const QString host = u' ' + QSysInfo::machineHostName() + u' ';
+    const qsizetype at = line.indexOf(host);
+    return at < 0 ? QString() : line.mid(at + host.size());
 }
 
 struct AdminRun {
@@ -128,6 +158,44 @@
         QVERIFY(entries().last().endsWith(QStringLiteral("数据库 病例没有删除")));
     }
 
+    // Every known failure is logged by a text of its own, so that the administrator can tell them apart.
+    void everyFailureHasItsOwnText() {
+        QStringList said;
+        for (int i = 0; i <= int(adminlog::Failure::InternalError); ++i) {
+            MessageBox::warning(nullptr, adminlog::Failure(i), QStringLiteral("张三 男 45岁"));
+            const QStringList lines = entries();
+            QCOMPARE(lines.size(), i + 1);
+            const QString text = saidIn(lines.last());
+            QVERIFY2(!text.section(u' ', 1).isEmpty(), qPrintable(lines.last()));
+            QVERIFY2(!said.contains(text), qPrintable(text));
+            said << text;
+        }
+        QVERIFY(!readAll(m_log).contains(QStringLiteral("张三")));
+    }
+
+    // A cause whose wording was made but not shown is added to no other message.
+    void causeOfAWordingNotShown() {
+        const QString wording = store::DbError(store::DbErrorKind::DiskFull, QString()).userMessage();
+        QVERIFY(!wording.isEmpty());
+        MessageBox::warning(nullptr, QStringLiteral("用户名或密码错误！"));
+        QCOMPARE(entries(), QStringList());
+        MessageBox::warning(nullptr, adminlog::Failure::CaseNotModified, QStringLiteral("病例没有修改！"));
+        const QStringList lines = entries();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(saidIn(lines.first()), QStringLiteral("数据库 病例没有修改"));
+    }
+
+    // An unknown key of the settings file is logged by its name, but one of foreign characters as "?".
+    void unknownSettingKeys() {
+        const QString mistyped = QStringLiteral("postgresql/ssl-mode_2.x");
+        adminlog::recordUnknownSettingKeys({mistyped, QStringLiteral("张三 男")});
+        QVERIFY(!entries().isEmpty());
+        const QString text = readAll(m_log);
+        QVERIFY2(text.contains(mistyped), qPrintable(text));
+        QVERIFY2(text.contains(u'?'), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("张三")), qPrintable(text));
+    }
+
     // The file goes to .1, .1 to .2 … at its size; three older files are kept and read back oldest first.
     void rotation() {
         adminlog::setLogFileForTests(m_log, 400);
@@ -155,13 +223,38 @@
         QCOMPARE(adminlog::readFileEntries({}, 5), all.mid(all.size() - 5));
     }
 
+    // The entries from a moment on, that moment's own among them, are found across the log and its older files; a
+    // limit keeps the last of them.
+    void entriesSinceAMoment() {
+        const QDateTime first(QDate(2026, 1, 5), QTime(8, 0));
+        const QStringList all = writeHourlyLog(m_log, first);
+        QCOMPARE(all.size(), 6);
+        QCOMPARE(entries(), all);
+        for (int i = 0; i < 6; ++i) {
+            const QDateTime time = first.addSecs(i * 3600);
+            QCOMPARE(adminlog::entryTime(all[i]), time);
+            QCOMPARE(adminlog::readFileEntries(time, 0), all.mid(i));
+        }
+        QCOMPARE(adminlog::readFileEntries(first.addSecs(1), 0), all.mid(1));
+        QCOMPARE(adminlog::readFileEntries(first.addSecs(2 * 3600), 3), all.mid(3));
+        QCOMPARE(adminlog::readFileEntries(first.addSecs(6 * 3600), 0), QStringList());
+    }
+
     // Without a file given, the log is $XDG_STATE_HOME/reportstation/reportstation.log, in a folder of the user's
-    // own; a relative XDG_STATE_HOME is not used.
+    // own; a relative XDG_STATE_HOME is not used, and without one the log is below ~/.local/state.
     void placeOfTheFile() {
         adminlog::setLogFileForTests({});
         if (adminlog::usesJournal())
             QSKIP("this machine runs a system journal: the entries go there");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        // Also when a check fails: the next cases find the environment as it was.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_STATE_HOME", saved);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        });
         const QString state = m_dir.filePath(QStringLiteral("xdg"));
         qputenv("XDG_STATE_HOME", QFile::encodeName(state));
         const QString file = adminlog::logFilePath();
@@ -173,10 +266,11 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
         QCOMPARE(::stat(QFile::encodeName(QFileInfo(file).path()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
+        const QString inHome = QDir::homePath() + QStringLiteral("/.local/state/reportstation/reportstation.log");
         qputenv("XDG_STATE_HOME", "relative/state");
-        QCOMPARE(adminlog::logFilePath(),
-                 QDir::homePath() + QStringLiteral("/.local/state/reportstation/reportstation.log"));
-        qputenv("XDG_STATE_HOME", saved);
+        QCOMPARE(adminlog::logFilePath(), inHome);
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(adminlog::logFilePath(), inHome);
     }
 
     // reportstation-admin log: the recent entries, or those since a day or a moment; a --since that is no date is
@@ -206,6 +300,19 @@
         run = runLogCommand({QStringLiteral("--since"), QStringLiteral("昨天")});
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.contains(QStringLiteral("“昨天”不是日期")));
+        QCOMPARE(run.out, QString());
+    }
+
+    // --since with a moment inside the log leaves out what is older; with the log's day, nothing.
+    void adminCommandSinceAMoment() {
+        const QStringList all = writeHourlyLog(m_log, QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
+        QCOMPARE(all.size(), 6);
+        AdminRun run = runLogCommand({QStringLiteral("--since"), QStringLiteral("2026-01-05 10:00")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, all.mid(2).join(u'\n') + u'\n');
+        run = runLogCommand({QStringLiteral("--since"), QStringLiteral("2026-01-05")});
+        QCOMPARE(run.out, all.join(u'\n') + u'\n');
+        run = runLogCommand({QStringLiteral("--since"), QStringLiteral("2026-01-06")});
         QCOMPARE(run.out, QString());
     }
 
@@ -243,6 +350,20 @@
         for (const QString& secret : {password, users::PasswordDigest(password), QStringLiteral("王医生")})
             QVERIFY2(!text.contains(secret), qPrintable(secret));
     }
+
+    // A log that cannot be written (a file stands where its folder should be) stops nothing: the window's message
+    // is shown all the same.
+    void logThatCannotBeWritten() {
+        const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeLines(blocked, {QStringLiteral("not a folder")}));
+        adminlog::setLogFileForTests(blocked + QStringLiteral("/reportstation.log"));
+        adminlog::record(adminlog::Kind::Start, "程序启动");
+        const QString shown = QStringLiteral("病例没有存储！");
+        MessageBox::warning(nullptr, adminlog::Failure::CaseNotStored, shown);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{shown});
+        QCOMPARE(entries(), QStringList());
+        QCOMPARE(readAll(blocked), QStringLiteral("not a folder\n"));
+    }
 };
 
 QTEST_MAIN(TestAdminLog)
